The later rounds of ReduceBlocks look for empty blocks only at lines marked as neighbours of what was just removed. If a line is ever left unmarked, a Begin/End pair with nothing between stays in the result and nothing notices. Debug builds should stop when the finished reduction still holds an empty block that the clean-up rule would take. Results and release builds must stay as they are.

Each later round calls TakeMarked and tests only the lines it gets back. A marked line yields a pair when it still stands, is a closer, is not the last standing line, has an opener right before it that does not follow a Do line, and has no Else line right after it. The loop ends once a round removes nothing. That is sound only if the marking is complete, and nothing confirms it: after the loop the code goes straight on to fill the result vector from graph.Stands.

Take standing lines 0 (Begin), 3 (End) and 4 (the target), where lines 1 and 2 have just gone and line 3 is marked. Today end is 3, last is 4, begin is 0 and after is 4, so 0 and 3 go into pairs. With the new code closesEmptyBlock(3) is true, and the same two numbers are pushed in the same order. Now suppose a mistake in the marking leaves line 3 out. Today the round finds no pair, and lines 0 and 3 end up in the result without a sign of trouble. With the check, the walk over the standing lines reaches line 3, the test is true, and the assert fails.

I want the check to ask exactly the question the rounds ask, so I move the condition into one lambda that both use. A second copy of the condition inside the check could drift away from the first. Calling EmptyPairLines again is another possibility, but it takes facts and followsDo for a whole list, so I would have to build compacted copies of both first. The links in StandingLines already give the neighbours, so a backward walk from last_ is enough. I use assert because a pair left over is a programming error, not something a caller can handle, and because release builds that define NDEBUG then skip the walk.

The lambda compares end with standing.Last() instead of the local last. Nothing is unlinked while the marked lines are being tested, so the two are equal there. The Stands test stays in the loop and comes first, because a marked line may have gone since, and the links of such a line must not be read. The check needs no such test, as it follows only the links of standing lines. If no line stands, the walk visits nothing and the check passes. A Begin whose End is the last standing line is still left alone, and so is a pair followed by Else, so neither sets off the assert. The check covers empty blocks only; it says nothing about the dependency slice.

The existing tests already compare ReduceBlocks with a step-by-step reduction, and in builds with asserts enabled they exercise the check as well. Useful inputs to pin down are nested blocks that empty over several rounds, a pair kept by an Else that stays, and a pair whose End is the target. Each should give the same list as before without the assert failing.

@@ -4,6 +4,7 @@
 #include "engine/empty_blocks.h"
 #include "engine/line_facts.h"
 
+#include <cassert>
 #include <cstdint>
 #include <vector>
 
@@ -44,6 +45,17 @@
     std::uint32_t Next(std::size_t i) const { return next_[i]; }
     std::uint32_t Last() const { return last_; }
 
+    // Whether `test` holds for none of the standing lines.
+    template <typename Test>
+    bool NoneIs(Test&& test) const {
+        for (std::uint32_t i = last_; i != kNone; i = previous_[i]) {
+            if (test(i)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Takes the line out; its two neighbours, which the next round has to
     // look at again, are remembered.
     void Unlink(std::size_t i) {
@@ -134,19 +146,23 @@
         // that kept it, next to a line the round before removed.
         std::vector<std::size_t> pairs;
         std::vector<std::uint32_t> marked;
+        // Whether the standing line `end` closes an empty block that goes.
+        auto closesEmptyBlock = [&](std::uint32_t end) {
+            if (!facts[end].closer || end == standing.Last()) {
+                return false;
+            }
+            const std::uint32_t begin = standing.Previous(end);
+            const std::uint32_t after = standing.Next(end);
+            return begin != kNone && facts[begin].opener && !followsDo[begin] &&
+                   (after == kNone || !facts[after].elseLine);
+        };
         while (removed && standing.Last() != kNone) {
             const std::size_t last = standing.Last();
             pairs.clear();
             standing.TakeMarked(marked);
             for (const std::uint32_t end : marked) {
-                if (!graph.Stands(end) || !facts[end].closer || end == last) {
-                    continue;
-                }
-                const std::uint32_t begin = standing.Previous(end);
-                const std::uint32_t after = standing.Next(end);
-                if (begin != kNone && facts[begin].opener && !followsDo[begin] &&
-                    (after == kNone || !facts[after].elseLine)) {
-                    pairs.push_back(begin);
+                if (graph.Stands(end) && closesEmptyBlock(end)) {
+                    pairs.push_back(standing.Previous(end));
                     pairs.push_back(end);
                 }
             }
@@ -160,6 +176,9 @@
             removed = !graph.Removed().empty();
             graph.ClearRemoved();
         }
+        // The rounds looked only at marked lines: in a debug build, all the
+        // standing ones are asked once more, so that a missed mark shows.
+        assert(standing.NoneIs(closesEmptyBlock));
         std::vector<std::uint8_t> result(n);
         for (std::size_t i = 0; i < n; ++i) {
             result[i] = graph.Stands(i) ? 1 : 0;
